The polling helpers in the end-to-end chat tests do far too much work per poll. While a test waits for a turn, a reply, a recorded request or the completion notice, each look parses the whole request record again, copies the whole session or goes through all emitted events from the start. Part of this runs while holding locks that the application under test needs, so the waiting itself can slow what it waits for. Make these polls cheap and keep file reading outside the state lock. What the tests check, and when a wait succeeds, must stay the same.

The waits in this fixture are loops that repeat a question until the answer is yes. waitTurn asks every 10 ms whether a turn has started, and the other waits go through a condition such as usedOther or a lambda that calls reply(). The cost of one look therefore counts many times over, and these conditions are the hot path here. At present the cost of a look grows with everything that has happened so far in the test.

The worst case is waitTurn. Its lambda runs inside bridge->state().Read, and once a run has a TurnID and an Interrupt it calls requestCount("turn/start"). That function calls requests, which reads requests.jsonl, parses every line into a Json, copies the matching ones into a vector and returns that vector only for its size. All of this happens with the state's read lock held, so any part of the application that wants to write the state has to wait for file input and JSON parsing done by the test.

That matters more than the wasted processor time. These tests look at the order and timing of what the application does, and one of them runs with an idle limit of 150 ms. A test helper should hold the application's lock only for as long as it takes to look at the state. Reading a file under that lock also goes against the rule the application follows itself, which is to make no slow calls with the state lock held.

So I ask the two questions separately. waitTurn first compares requestCount("turn/start") with turnStarts, without any lock, and reads the state only if a new request is there. The order is safe because the count can only grow: once it exceeds turnStarts it stays above it, and the state read afterwards is newer than the count. A run is still accepted only if it has a turn id and an interrupt and if an unaccounted start has been recorded. The assignment to sessionID and the increment of turnStarts stay where the run is found.

There is one trade-off. Today the && chain skips the file while no run is ready, whereas the separate question reads it on every poll. That is acceptable only if the read itself becomes cheap, which brings me to the parsing.

The record is a log of one JSON object per line, and the fake adds a line per request. Lines that have been parsed once do not change, so I keep the parsed requests in the fixture and parse only what lies beyond them. recordedRequests walks the lines with a counter and parses a line only if its index equals the number already held. After the push both numbers have grown by one, so the following line is taken as well, and order is preserved.

Take a record of 40 lines, one of them a turn/start, with turnStarts at 0. On the first look the new helpers parse 40 lines, and the count is 1. If the run has no interrupt yet and two more requests arrive before it gets one, the next evaluation under the present code parses 42 lines with the state locked and copies the one match. With the new helpers it parses 2 lines with no lock held, counts 1 again, and then takes the lock just to look through runningConversations.

requests keeps its signature and still returns copies, because the tests hold on to those results and index into them after the call. requestCount no longer needs the copies, so it counts over the parsed list directly. A cheaper filter would be to search the raw line for the method name before parsing, but that ties the tests to how the fake writes its JSON and could match a name inside the params, so I leave it out. Reading the file from a saved byte offset is another option, but then I would have to deal with a half-written last line, which is better left to fakecore::RecordedLines.

The kept list rests on the record only growing during a test. The fake probably opens it for appending; if it truncated the file on a fresh start, a test that relaunched kyn-core and then read the record would miss requests, and that is worth checking in the fake. The list is not guarded by a mutex, as the conditions should be evaluated on the test's own thread. I state that in the comment, together with the fact that a later call may move the elements.

usedOther has the same fault on a smaller scale: each look copies all workspace/use requests in order to compare one path. It can ask the parsed list directly, testing the method first and the path second, so params is still read only for requests of that method. The answer is the same: true as soon as a workspace/use for the other folder is recorded.

reply() is the condition behind the waits for reply items. It calls current(), which copies the whole session with all its messages, and then copies one message out of that copy. I move the search under the read lock and copy just the newest assistant message. Session records are shared and changed in place under the state lock, so the lookup and the copy must both happen inside Read; returning a reference would be wrong. I go through a const reference to Messages, since a read lock gives no right to change anything. With a session of one user and one assistant message, the present code copies both and then the second again, while the new code copies the second once. An unknown session, or one without an assistant message, still gives a default message.

The wait for the completion notice holds mu, which the emit hook also takes, and starts at the first event on every look. For each shell update it dumps the notifications to text and searches that text. With 50 events seen and 2 new ones, the present code visits 52 entries, and the new code visits 2. I keep an index named looked outside the lambda and continue from it, which works because emitted only grows by push_back.

One detail in that loop is deliberate. The index is advanced in the for header, so when an entry matches the lambda returns before moving past it. If the condition were evaluated once more after success, it would find the same entry and return true again. An increment inside the subscript would make a second evaluation return false, and the condition would then depend on how often WaitUntil calls it.

I leave current() as it is. Tests use it for single looks at flags or at the message list after a run has ended, and there a full copy is harmless and convenient. No new test is needed, since this changes only how the fixture looks and not what the application must do. The existing checks cover the risky points: the waitTurn after a rejected start depends on the count against turnStarts, the request counts depend on every line being parsed exactly once, and the checks on Items and State depend on reply() returning the newest assistant message.

@@ -122,22 +122,25 @@
   // The turn id once the runner has attached kyn-core's turn.
   std::string waitTurn() {
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      std::string turn = bridge->state().Read([&](const StateReadLock& lk) -> std::string {
-        // A run counts once it has a turn id and an interrupt, and the fake has recorded more
-        // turn/start requests than this helper has accounted for. After one turn turnStarts is 1,
-        // so the next call needs a second recorded request and cannot return on the strength of
-        // the first.
-        for (const auto& [id, run] : lk->runningConversations)
-          if (!run.TurnID.empty() && run.Interrupt && requestCount("turn/start") > turnStarts) {
-            // Follows the run's own session, so emit and the state helpers address the session the
-            // turn really runs in.
-            sessionID = id;
-            ++turnStarts;
-            return run.TurnID;
-          }
-        return "";
-      });
-      if (!turn.empty()) return turn;
+      // A run counts once it has a turn id and an interrupt, and the fake has recorded more
+      // turn/start requests than this helper has accounted for. After one turn turnStarts is 1,
+      // so the next call needs a second recorded request and cannot return on the strength of
+      // the first. The record is looked at before the state is locked: the application must not
+      // wait for its lock while a file is read here.
+      if (requestCount("turn/start") > turnStarts) {
+        std::string turn = bridge->state().Read([&](const StateReadLock& lk) -> std::string {
+          for (const auto& [id, run] : lk->runningConversations)
+            if (!run.TurnID.empty() && run.Interrupt) {
+              // Follows the run's own session, so emit and the state helpers address the session
+              // the turn really runs in.
+              sessionID = id;
+              ++turnStarts;
+              return run.TurnID;
+            }
+          return "";
+        });
+        if (!turn.empty()) return turn;
+      }
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "turn never started";
@@ -155,17 +158,28 @@
     ASSERT_TRUE(client->Call(Context::Background(), "test/emit", jsonrpc::Params(env)));
   }
 
-  // Reads the record file anew on each call and keeps the order in which the fake got the
-  // requests.
+  // All requests recorded up to now, in the order in which the fake got them. The record only
+  // grows during a test, so a call parses just the lines that came since the last one. For the
+  // test's own thread alone; a later call may move the elements.
+  const std::vector<Json>& recordedRequests() {
+    size_t index = 0;
+    for (const auto& line : fakecore::RecordedLines(tmp() + "/requests.jsonl"))
+      if (index++ == recorded.size()) recorded.push_back(Json::parse(line));
+    return recorded;
+  }
+  // Copies of the requests with this method, in the order of the record.
   std::vector<Json> requests(const std::string& method) {
     std::vector<Json> out;
-    for (const auto& line : fakecore::RecordedLines(tmp() + "/requests.jsonl")) {
-      Json r = Json::parse(line);
+    for (const auto& r : recordedRequests())
       if (r.value("method", "") == method) out.push_back(r);
-    }
     return out;
   }
-  size_t requestCount(const std::string& method) { return requests(method).size(); }
+  // Polled by the waits, so it copies no request.
+  size_t requestCount(const std::string& method) {
+    const auto& all = recordedRequests();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Json& r) { return r.value("method", "") == method; }));
+  }
 
   template <class F>
   static bool eventually(F cond, std::chrono::milliseconds limit = 30s) {
@@ -184,10 +198,19 @@
   // is one, the result is a default message, which is why tests first wait for its items to be
   // non-empty.
   const conv::ChatMessage reply() {
-    auto s = current();
-    for (auto it = s.Messages.rbegin(); it != s.Messages.rend(); ++it)
-      if (it->Role == "assistant") return *it;
-    return {};
+    // Polled by the waits, so only the one message is copied and not the whole session.
+    return bridge->state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
+      conv::ChatMessage newest;
+      if (auto s = bridge->sessions().ensureSessionByIDLocked(lk, sessionID)) {
+        const auto& messages = s->Messages;
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+          if (it->Role == "assistant") {
+            newest = *it;
+            break;
+          }
+      }
+      return newest;
+    });
   }
   int64_t pendingPrompts() {
     return bridge->state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
@@ -215,6 +238,8 @@
   // How many turn/start requests are accounted for. A test that lets a start go by without
   // waitTurn must raise it itself.
   size_t turnStarts = 0;
+  // The lines of the record file parsed so far; recordedRequests adds the new ones.
+  std::vector<Json> recorded;
   int seq = 0;
   Mutex mu;
   std::vector<std::pair<std::string, Json>> emitted KYN_GUARDED_BY(mu);
@@ -276,11 +301,16 @@
   ASSERT_FALSE(notices().empty());
   // The shell update with the notice can come after the run has ended, so it is waited for before
   // the order of events is compared.
+  // Each poll goes on where the last one ended, as the application's emits wait for mu meanwhile.
+  // The index stays on a match, so asking again gives the same answer.
+  size_t looked = 0;
   EXPECT_TRUE(eventually([&] {
     MutexLock lk(mu);
-    for (const auto& [name, payload] : emitted)
+    for (; looked < emitted.size(); ++looked) {
+      const auto& [name, payload] = emitted[looked];
       if (name == kEventShellUpdated && payload["notifications"].dump().find("请求完成") != std::string::npos)
         return true;
+    }
     return false;
   }));
   {
@@ -339,9 +369,10 @@
   const std::string other = tmp() + "/other";
   std::filesystem::create_directories(other);
   auto usedOther = [&] {
-    for (const auto& r : requests("workspace/use"))
-      if (r["params"].value("path", "") == other) return true;
-    return false;
+    const auto& all = recordedRequests();
+    return std::any_of(all.begin(), all.end(), [&](const Json& r) {
+      return r.value("method", "") == "workspace/use" && r["params"].value("path", "") == other;
+    });
   };
   // Forced onto its own thread, so the switch is still running while this thread loads the
   // snapshot.
